The preparation benchmark covers just the 633 × 393 view, whatever the raster's size, while the workbench prepares the whole raster. Also measure the preparation over the whole raster at the same map sizes, so a slowdown on large sheets shows up. The view figures must stay comparable.

BM_PrepareView calls prepareScan(map, area) without a reach, so the default kViewExtent applies and the pass stops at 633 × 393 pixels. The visited count matches that, because it takes the minimum of kViewWidth and kViewHeight against the map's size. The workbench, however, passes over the whole raster. That is the expensive case on a large scan, and this benchmark does not time it.

The numbers show how much is missed. On a 657 × 441 map the present benchmark visits 633 × 393 = 248,769 pixels, whereas a full pass visits 289,737. On a 3000 × 2000 map the present benchmark still visits 248,769 pixels, about 4% of the 6,000,000 that a full pass visits. The cost of walking rows far larger than the view therefore never enters the result. With map.extent() as the reach, the visited count becomes the full product of width and height in both examples.

prepareScan already accepts an Extent, so I only need to choose the reach. I move the timing loop into a helper that takes the map and the reach, and both benchmarks call it. Copying the loop would also work, but then the two visited formulas could drift apart, and the ratio is meaningful only if the count matches the pixels the pass reaches. I keep BM_PrepareView under its name and pass it kViewExtent explicitly, which equals the default, so its results remain comparable. A separate benchmark is clearer than a third range argument, since the sizes come from contourMapSizes, which the other benchmarks share.

The clipping with std::min stays in the helper: the view needs it for a map smaller than 633 × 393, and for the whole raster it changes nothing. The area raster already has the map's size, as prepareScan requires for any reach. The existing comment also holds beyond the view, because the whole contour map is black, white and red, so repeated preparation leaves it unchanged. What is worth checking is that both benchmarks run at every size and that each ratio uses its own pixel count.

@@ -19,18 +19,32 @@
 
 // A contour map is already black, white and red, so preparing it again changes
 // nothing and every iteration does the same work.
+// Times the preparation over `reach`, as a ratio to the read loop over the pixels it visits.
+void timePrepareScan(benchmark::State& state, Raster& map, Extent reach)
+{
+    Raster area(map.width(), map.height());
+    for (auto _ : state) {
+        prepareScan(map, area, reach);
+        benchmark::DoNotOptimize(area.data());
+    }
+    const double visited = static_cast<double>(std::min(reach.width, map.width())) * std::min(reach.height, map.height());
+    reportReadLoopRatio(state, map, visited);
+}
+
 void BM_PrepareView(benchmark::State& state)
 {
     Raster map = contourMap(rasterWidth(state), rasterHeight(state));
-    Raster area(map.width(), map.height());
-    for (auto _ : state) {
-        prepareScan(map, area);
-        benchmark::DoNotOptimize(area.data());
-    }
-    const double visited = static_cast<double>(std::min(kViewWidth, map.width())) * std::min(kViewHeight, map.height());
-    reportReadLoopRatio(state, map, visited);
+    timePrepareScan(state, map, kViewExtent);
 }
 BENCHMARK(BM_PrepareView)->Apply(contourMapSizes);
+
+// The workbench prepares the whole raster, not only the part a view shows.
+void BM_PrepareWholeRaster(benchmark::State& state)
+{
+    Raster map = contourMap(rasterWidth(state), rasterHeight(state));
+    timePrepareScan(state, map, map.extent());
+}
+BENCHMARK(BM_PrepareWholeRaster)->Apply(contourMapSizes);
 
 void BM_ClearGuideLines(benchmark::State& state)
 {
